BeginFrame in NullRenderer resets the target and viewport with its own statements instead of the existing way to bind the screen, and TargetRect reaches the screen size through two nested checks. Remove that duplication so the rules are easier to maintain, with unchanged results.

BeginFrame clears _target and then assigns _viewport from TargetRect(), with a comment warning that the two statements must stay in that order. That is exactly what binding the screen means in the Renderer interface: SetRenderTarget({}) selects the screen and resets the viewport to the whole target. The rule that target and viewport move together is therefore written out a second time, and a later change to it could easily miss BeginFrame.

TargetRect has a similar redundancy. It tests _target, then looks it up in _targets, and falls through to the screen size if either check fails. The outer test decides nothing, because _nextId starts at 1 and so handle 0 is never a key in _targets. The lookup alone gives the same answer, and a single early return for the screen replaces the nesting.

I call SetRenderTarget({}) from BeginFrame rather than add a shared private helper, since a helper would have to be declared in the header and would only duplicate an operation that exists. The class is final, so no override can change what that call does. The call has to stay after the new screen size is stored, because the viewport is computed from _screenWidth and _screenHeight; I keep it as the last statement and say so in a comment. SetRenderTarget probably logs only for an unknown non-zero handle, so binding the screen should stay silent, but I still have to check that.

Take a 100x50 target left bound when BeginFrame(800, 600) runs. Today _target becomes 0 and the viewport becomes {0, 0, 800, 600}, and the new code gives the same. While that target is bound, TargetRect returns {0, 0, 100, 50} both before and after. A test should pin down both values, and also that CurrentRenderTarget() is the screen after BeginFrame even when the previous frame ended on another target.

@@ -138,20 +138,19 @@
     // across frames.
     _stats = {};
     _draws.clear();
-    _target = {};
-    // Must follow the reset of _target, or the viewport would take the size of the previous
-    // frame's target.
-    _viewport = TargetRect();
+    // Binding the screen also resets the viewport, which takes the screen size stored above, so
+    // this must come after it.
+    SetRenderTarget({});
 }
 
 IntRect NullRenderer::TargetRect() const {
-    if (_target) {
-        auto it = _targets.find(_target.value);
-        if (it != _targets.end()) {
-            return {0, 0, it->second.desc.width, it->second.desc.height};
-        }
-    }
-    return {0, 0, _screenWidth, _screenHeight};
+    // Ids start at 1, so the screen's handle 0 is never a key and the lookup alone tells the
+    // screen from a target.
+    auto it = _targets.find(_target.value);
+    if (it == _targets.end()) {
+        return {0, 0, _screenWidth, _screenHeight};
+    }
+    return {0, 0, it->second.desc.width, it->second.desc.height};
 }
 
 void NullRenderer::SetRenderTarget(RenderTargetId target) {
